When a group order decides which unit takes its turn first, units that rank the same are not told apart. Two landed aircraft on an unload leg, two transporters inside a building on a load leg, or two attackers of similar strength can go in an order that ignores how far they are from the goal. When distance decides, very distant units also count as equal.

Equally ranked units should take their turns nearest first, and far-off distances should still be compared. Strength and the inside, landed and flying marks must keep deciding first wherever they do today.

Three start functions build `ordered`, the list that fixes who acts when: `AttackStart`, `BoardStart` and `LoadTurnStart`. Each one adds a unit with a single int value and then calls `SortByValueDescending` or `SortByValueAscending`. That int is all the sort gets, so two units with the same value are equal to it, and nothing in these functions says which of them comes first.

Equal values are common. `LoadTurnStart` uses marks of only 0 and 1 on a load leg and 0, 1 and 2 on an unload leg. As soon as one transporter is inside a building, or one aircraft is landed, the whole list is sorted by these marks and the distance to the goal is never computed. A group of six trucks with one of them inside a building therefore loses its nearest-first order for the other five, which all have mark 0.

The attack weight ties in a less obvious way. The S-shaped curve flattens near 120 and the result is cut to an int. A net attack of 60 gives about 119.2 and one of 80 gives about 119.9, so both units enter the list with 119. Strong units are the ones most likely to share a weight, and today the list holds nothing else to separate them.

The distance lists tie only far out. `BoardStart` caps the squared distance at 2.0e9, and its comment admits that from about 44721 units on all distances count the same. `LoadTurnStart` caps at `INT32_MAX`, which is reached a little above 46340 units. The caps are there because a list value is an int32, not because those distances really are equal.

I want one rule for all of these cases: rank first where a rank applies, then the true squared distance. `TAIUnitList` cannot sort on two keys, and its header is not something this change should touch. So I collect the units in a local vector of small records, each with the unit, its rank and an int64_t distance, sort that vector, and only then fill the list in the finished order. `ordered` remains an ordinary `TAIUnitList` with values, and the cursor walks it as before.

The alternative is to pack both keys into the int32 value, with the rank in the high bits and an inverted distance in the low ones. That would keep the existing sort calls, but the distance would have to be shortened again, and the list values would no longer be readable weights or marks. Sorting outside the list avoids both problems. The ranked lists keep exactly the values they store now, and the distance lists keep storing a capped squared distance that no longer decides the order.

Two landed aircraft on an unload leg, 5000 and 800 units from the point along x, show the difference. Today both get the value 2, and the far one may go first. With the new rule they have rank 2 and squared distances of 25000000 and 640000, so the one at 800 goes first. A flying aircraft still follows both, and a truck comes after it, because rank is compared before distance.

For boarding, take one unit 50000 away and another 48000 away at the same height as the transporter. Their squared distances are 2500000000 and 2304000000, and both are stored as 2000000000 today, so they tie. Compared as int64_t they differ, and the unit at 48000 boards first. Two attackers with net attacks of 80 and 60 both weigh 119, so whichever stands nearer now leads. That can be the slightly weaker one, which I accept because the weight already treats them as equal.

`LoadTurnStart` has a subtlety that must survive. If no aircraft is landed, a flying aircraft still gets mark 1 and a truck mark 0, yet these marks are deliberately ignored and distance alone decides. The flag `first` already expresses this, so I pass it as the switch between ranked and plain distance order. An aircraft flying 300 away and a truck 200 away still give the truck the first turn. The second loop, which refilled the list with distances, is no longer needed.

A few details follow from the calculation. Boarding includes the height difference today, so its square is added to the flat distance there, while the transport legs stay flat. For the attack I also use the flat distance, the same measure `IsNear` applies. `IsNear` can share the small distance function without changing its strict comparison. I use a stable sort, so units that match in both rank and distance keep their order in the group and the outcome is repeatable.

`ordered` is now assigned at the end of each start function rather than before the loop. In `LoadTurnStart` this means that the return taken when the target is gone no longer leaves an empty list behind. The header says that `Current` gives null when there is no unit, so this is probably harmless, but it should be checked against its body. The stored boarding value is now capped at `INT32_MAX` instead of 2.0e9, which matters only to code that reads the number itself, and I expect there is none.

Tests should pin down the order in `ordered` after the first step. One case needs two landed aircraft at different distances, added far one first, plus a flying one and a truck. Another needs a load leg with one truck inside a building and several outside. A third needs two attackers whose weights both come out at 119, and a fourth two boarding units beyond 44721 units. The existing flying aircraft and truck example belongs there too, to show that marks stay out of play when nothing is landed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/ObjectFactory.h"
 #include "net/GameServer.h"
@@ -19,13 +21,40 @@
 
 Entity* Find(int id) { return theGameServer().FindEntityById(static_cast<uint32_t>(id)); }
 
+// Heights left out.
+int64_t SquaredDistanceTo(const Entity* u, int x, int y) {
+  const int64_t dx = u->props.x - x, dy = u->props.y - y;
+  return dx * dx + dy * dy;
+}
+
+// What decides when a unit takes its turn in a round; distance is the squared one to the goal.
+struct TurnEntry {
+  Entity* unit;
+  int rank;
+  int64_t distance;
+};
+
+// The list of a round in the order of the turns. byRank: the highest rank first and the nearest
+// first among equal ranks; otherwise the nearest first, whatever the ranks. Units equal in all
+// that counts keep their order in the group. The values of the list are the ranks or the squared
+// distances; the cut to INT32_MAX comes after the sorting, so it does not touch the order.
+std::unique_ptr<TAIUnitList> MakeTurnList(std::vector<TurnEntry>& turns, bool byRank) {
+  std::stable_sort(turns.begin(), turns.end(), [byRank](const TurnEntry& a, const TurnEntry& b) {
+    if (byRank && a.rank != b.rank) return a.rank > b.rank;
+    return a.distance < b.distance;
+  });
+  auto list = std::make_unique<TAIUnitList>(TAIUnitList::kWithValues);
+  for (const TurnEntry& e : turns)
+    list->AddWithValue(e.unit, byRank ? e.rank : static_cast<int32_t>(std::min<int64_t>(e.distance, INT32_MAX)));
+  return list;
+}
+
 // The spacing of a unit at a building: near when closer than 1.5 times both footprints.
 bool IsNear(const Entity* u, const Entity* t) {
   // The limit is strict and cut to a whole number: footprints of 41 and 60 give 1.5 * 101 = 151,
   // so a distance of 150 is near and 151 is not.
   const int near = static_cast<int>(1.5 * (FootprintExtent(t) + FootprintExtent(u)));
-  const int64_t dx = u->props.x - t->props.x, dy = u->props.y - t->props.y;
-  return dx * dx + dy * dy < static_cast<int64_t>(near) * near;
+  return SquaredDistanceTo(u, t->props.x, t->props.y) < static_cast<int64_t>(near) * near;
 }
 
 // A unit outside any carrier has transp_id -1. The building need not be the order's target.
@@ -65,17 +94,18 @@
   Entity* target = Find(target_id);
   if (!target || GetUnitCount() == 0) return GROUP_STEP_FINISHED;
   const int cls = target->tmpl ? std::clamp(target->tmpl->unit_type, 0, 5) : 0;
-  ordered = std::make_unique<TAIUnitList>(TAIUnitList::kWithValues);
+  std::vector<TurnEntry> turns;
   for (int i = 0; i < GetUnitCount(); ++i) {
     Entity* u = GetUnit(i);
     if (!u || u->props.attack[cls] == 0) continue;
     const float a = static_cast<float>(AttackInterface::GetCurrentNetAttack(u, target));
     // An S-shaped weight that rises with the net attack towards 120: an attack of 0 gives 120 / (e
-    // + 1) = 32, 10 gives 60 and 30 gives 105. The strongest go first.
+    // + 1) = 32, 10 gives 60 and 30 gives 105. The strongest go first. Cut to a whole number, 60
+    // and 80 both give 119; the nearer unit goes first then.
     const float w = 120.0f / (std::exp(1.0f - a / 10.0f) + 1.0f);
-    ordered->AddWithValue(u, static_cast<int>(std::max(w, 4.0f)));
-  }
-  ordered->SortByValueDescending();
+    turns.push_back({u, static_cast<int>(std::max(w, 4.0f)), SquaredDistanceTo(u, target->props.x, target->props.y)});
+  }
+  ordered = MakeTurnList(turns, true);
   cursor = 0;
   prepared = 1;
   pass_moved = 0;
@@ -123,7 +153,7 @@
 int GroupOrder::BoardStart() {
   Entity* target = Find(target_id);
   if (!target || GetUnitCount() == 0) return GROUP_STEP_FINISHED;
-  ordered = std::make_unique<TAIUnitList>(TAIUnitList::kWithValues);
+  std::vector<TurnEntry> turns;
   for (int i = 0; i < GetUnitCount(); ++i) {
     Entity* u = GetUnit(i);
     if (!u) continue;
@@ -131,15 +161,11 @@
     // first, so a mark left from an earlier move would interrupt the boarding at once.
     u->props.intercepted = 0;
     if (IsStatic(u)) continue;
-    const float dx = static_cast<float>(u->props.x - target->props.x);
-    const float dh = static_cast<float>(u->props.height - target->props.height);
-    const float dy = static_cast<float>(u->props.y - target->props.y);
-    // Squared distance, height included, nearest first. The cap comes before the cast because a
-    // float beyond the int range has no defined int value; from about 44721 units on, all
-    // distances count the same.
-    ordered->AddWithValue(u, static_cast<int>(std::min(dx * dx + dh * dh + dy * dy, 2.0e9f)));
-  }
-  ordered->SortByValueAscending();
+    // Squared distance, height included, nearest first.
+    const int64_t dh = u->props.height - target->props.height;
+    turns.push_back({u, 0, SquaredDistanceTo(u, target->props.x, target->props.y) + dh * dh});
+  }
+  ordered = MakeTurnList(turns, false);
   cursor = 0;
   prepared = 1;
   return GROUP_STEP_RUNNING;
@@ -191,7 +217,7 @@
     else
       ++i;
   }
-  ordered = std::make_unique<TAIUnitList>(TAIUnitList::kWithValues);
+  std::vector<TurnEntry> turns;
   int a = target_x, b = target_y;
   bool first = false;
   if (type == GROUP_ORDER_LOAD_LEG) {
@@ -202,7 +228,7 @@
     for (int i = 0; i < GetUnitCount(); ++i) {
       Entity* u = GetUnit(i);
       const bool inside = IsInsideBuilding(u);
-      ordered->AddWithValue(u, inside ? 1 : 0);
+      turns.push_back({u, inside ? 1 : 0, SquaredDistanceTo(u, a, b)});
       first = first || inside;
     }
   } else {
@@ -211,25 +237,15 @@
       Entity* u = GetUnit(i);
       const bool air = IsAirClass(u);
       const bool landed = air && !IsInAir(u);
-      ordered->AddWithValue(u, landed ? 2 : air ? 1 : 0);
+      turns.push_back({u, landed ? 2 : air ? 1 : 0, SquaredDistanceTo(u, a, b)});
       first = first || landed;
     }
   }
   // One transporter inside a building, or one landed aircraft, is enough to sort everything by
-  // these marks; otherwise distance decides. When unloading with an aircraft flying 300 away and a
-  // truck 200 away, the truck goes first; with a landed aircraft added, the order is landed,
-  // flying, truck.
-  if (first) {
-    ordered->SortByValueDescending();
-  } else {
-    ordered->Clear();
-    for (int i = 0; i < GetUnitCount(); ++i) {
-      Entity* u = GetUnit(i);
-      const int64_t dx = u->props.x - a, dy = u->props.y - b;
-      ordered->AddWithValue(u, static_cast<int32_t>(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX)));
-    }
-    ordered->SortByValueAscending();
-  }
+  // these marks, with distance deciding among equal marks; otherwise distance alone decides. When
+  // unloading with an aircraft flying 300 away and a truck 200 away, the truck goes first; with a
+  // landed aircraft added, the order is landed, flying, truck.
+  ordered = MakeTurnList(turns, first);
   cursor = 0;
   prepared = 1;
   return GROUP_STEP_RUNNING;
